In condition mode, the hint at the bottom of the screening screen always shows the same instruction, even after conditions are ticked. The ticked conditions are spread over several frames, so it is hard to check what a run will look for. The hint should read them back in words, with the search window and their number, and stay current as the controls change. An empty operand should read as 0, and an unselected option pair should be marked as such. The complete reading should be available on hover. With nothing ticked, and in formula mode, today's texts stay.

The hint label, m_hint, gets its text in exactly one place, showMode, which picks one of two fixed strings depending on the mode. In condition mode that string tells the user to tick conditions and set their numbers. It says the same thing when five conditions are already ticked, so at the moment the user is about to press 开始选股 it no longer carries any information.

What the user needs then is a check of the formula as a whole. The formula has fourteen possible conditions, and six groups supply shared day counts and counting modes, so the meaning of one ticked box depends on controls that stand apart from it. A condition left ticked by accident narrows the result without any sign of it. A sentence that brings the condition, its group's count and its comparison together makes such a mistake visible before the run.

The data is already available in the right form. The member formula() returns a Formula read from the controls, and conditionTable() gives each condition its kind, its optional group and its words, which the table describes as the way a user reads the condition. I can therefore build the readout from those two alone, without touching individual widgets. A new condition of an existing kind would then appear in the readout through the table.

I put the wording into free functions in the unnamed namespace that already holds kGreater, kLess, kTotal, kConsecutive and kDays. The readout then uses the same words as the option buttons. conditionSentence follows the layout that ConditionKind documents: a comparison with a number for Reversal and VolumeRatio, two operands for Focus and Ed, the 比 form with a percent sign for PriceRatio, and an operand against a number for EdValue. showReadout joins the sentences of the conditions that are on and writes them to the label. Since these are not member functions, the class declaration stays as it is.

An alternative is a separate summary widget or a confirmation box before the run. The window has a fixed layout, and a new area would need a place in it, while a confirmation would add a click to every run. The hint line exists to say what a run does in the mode that is shown, so a readout there fulfils its purpose better than the fixed text does.

Length is the obvious concern with a single line. makeLabel creates a FittingLabel, which draws wide text in a smaller font and cuts it with an ellipsis when even that is not enough. With many conditions ticked the end can therefore be lost from view. For that reason showReadout also sets a tool tip with the same heading and one condition per line, so the full reading is always within reach.

Take a formula with only 反转数 ticked, 连续 selected, a day count of 3, 大于, the number 2 and a search window of 5. At present the hint is the fixed sentence starting with 勾选条件并设好数值. With the readout it becomes 在最近5天内寻找满足全部1个条件的股票：反转数：连续3天大于2. If the box is unticked again, no sentence remains and the fixed text returns, with the tool tip cleared.

The second example concerns values that are not finished. Suppose an ED value condition is ticked, its operand box is blank, neither 大于 nor 小于 is selected and its number is 3. Its sentence ends in 0（未选）3. The 0 is deliberate, because the formula book's rules allow an empty operand box and count it as 0. The mark （未选） is needed because a stored record can leave both buttons of a pair unselected, and leaving the word out would produce a sentence that looks complete but is not.

Day counts and the search window go through wholePart before they are shown, because only the whole part of a day count counts and the window is kept in whole days. A typed 7.5 therefore reads as 7. The comment on wholePart currently names dayCountLeft as its user, so it has to mention the readout as well. While a box is empty during typing it reads as 0, and the readout shows 0 until a number is there. That is acceptable for text that follows each keystroke.

To stay current, the readout has to follow the controls that feed it. connectControls already gathers the number boxes, the day counts and the search window into m_numberBoxes, so one loop over that list covers all of them through textChanged. The check boxes and option buttons report through toggled, and the operand combos through editTextChanged, which covers both typing and picking from the list. Conditions without operand combos hold null pointers there, so the loop skips those. The two spare buttons take no part in the readout and need no connection.

The slot first checks formulaMode(), because a control changed by code while the formula panel is showing would still call it. Without that check the condition readout would overwrite the formula hint. When the user switches back, showMode builds the readout from the controls as they stand, so nothing is missed in between. In the other direction showMode clears the tool tip, or the conditions would still appear on hover over the formula hint.

Filling the controls from a stored formula fires a few dozen of these signals, and each one rebuilds the text. Each rebuild is a walk over fourteen entries with some short strings, and the label is probably not repainted until control returns to the event loop. I prefer that to a delayed update through a timer, which would leave the label out of date for anyone reading it straight after a change. It also means that a search window raised by startRun or by the focus checks reaches the readout without extra code.

Operands are free text, so they need some care on their way into the label. The heading is filled with the two-argument form of arg, and the sentences are appended afterwards, so a typed percent sign followed by a digit is never taken as a placeholder. I also set the label to Qt::PlainText, so that angle brackets in an operand are not read as markup. The tool tip starts with a heading line that contains no typed text, and Qt's detection of rich text only examines the first line, so it stays plain as well.

A test should pin down the fixed text with nothing ticked, the full sentence for one condition of each kind, and the return to the fixed text after unticking. It should also change a day count and an operand without any mode switch and expect Label2 to follow at once. Two further cases are worth having: an unselected pair reading as （未选）, and a switch to formula mode with conditions ticked, which must show the formula hint with an empty tool tip and bring the readout back on return. Since the readout only reads a Formula, saving and running go on using the same values as before.

@@ -6,6 +6,8 @@
  * list, the name box and the save and delete buttons edit the formula book on disk, and the signal
  * combo chooses which stored formula flags signal days. Number boxes are checked when focus leaves
  * them and again before a save or run, with m_checking keeping the check from re-entering itself.
+ * In condition mode the hint reads the ticked conditions back in words and follows the controls as
+ * they change; with nothing ticked it says what to do.
  * A run hides this screen behind the search notice, then opens the chart on the hits or reopens
  * this screen.
  */
@@ -58,8 +60,8 @@
 std::string s8(const QString& s) { return s.toStdString(); }
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// Rounds down, for example 7.9 becomes 7; dayCountLeft uses it to drop the fraction of a day
-// count.
+// Rounds down, for example 7.9 becomes 7; dayCountLeft and the readout in the hint use it to drop
+// the fraction of a number of days.
 double wholePart(double x) { return std::floor(x); }
 // Reads the box through leadingNumber; whether the whole text is a number is decided separately by
 // numberLeft.
@@ -164,6 +166,93 @@
 const QString kGreater = QStringLiteral("大于"), kLess = QStringLiteral("小于");
 const QString kTotal = QStringLiteral("共有"), kConsecutive = QStringLiteral("连续");
 const QString kDays = QStringLiteral("天");
+// Stands in the readout for a pair of option buttons with neither selected.
+const QString kUnpicked = QStringLiteral("（未选）");
+// The hint of the condition mode while no condition is ticked.
+const QString kConditionHint =
+    QStringLiteral("勾选条件并设好数值，\"开始选股\"在所选市场中查找最近几天内满足全部条件的股票。");
+
+QString compareWord(Compare compare) {
+    switch (compare) {
+        case Compare::Greater:
+            return kGreater;
+        case Compare::Less:
+            return kLess;
+        case Compare::None:
+            break;
+    }
+    return kUnpicked;
+}
+
+QString modeWord(CountMode mode) {
+    switch (mode) {
+        case CountMode::Total:
+            return kTotal;
+        case CountMode::Consecutive:
+            return kConsecutive;
+        case CountMode::None:
+            break;
+    }
+    return kUnpicked;
+}
+
+// An empty operand box counts as 0, so it reads as 0.
+QString operandWord(const std::string& text) {
+    const QString word = q(std::string(trimBlanks(text)));
+    return word.isEmpty() ? QStringLiteral("0") : word;
+}
+
+// Only the whole part of a number of days counts, so only that is shown.
+QString wholeDays(double days) { return q(shortestText(wholePart(days))); }
+
+// One condition in words, its group's day count included: "反转数：连续3天大于2".
+QString conditionSentence(const ConditionControls& entry, const Formula& f) {
+    const Condition& c = f[entry.id];
+    QString text = q(entry.words) + QStringLiteral("：");
+    // The ED value conditions belong to no group and have no day count.
+    if (entry.group) {
+        const CountingGroup& group = f[*entry.group];
+        text += modeWord(group.mode) + wholeDays(group.dayCount) + kDays;
+    }
+    const QString compare = compareWord(c.compare);
+    const QString number = q(shortestText(c.number));
+    switch (entry.kind) {
+        case ConditionKind::Reversal:
+        case ConditionKind::VolumeRatio:
+            text += compare + number;
+            break;
+        case ConditionKind::Focus:
+        case ConditionKind::Ed:
+            text += operandWord(c.left) + compare + operandWord(c.right);
+            break;
+        case ConditionKind::PriceRatio:
+            text += operandWord(c.left) + QStringLiteral("比") + operandWord(c.right) + compare + number +
+                    QStringLiteral("%");
+            break;
+        case ConditionKind::EdValue:
+            text += operandWord(c.left) + compare + number;
+            break;
+    }
+    return text;
+}
+
+// Reads the ticked conditions of f back in the hint. The label cuts a line that is too long, so
+// the tool tip holds the same reading with one condition per line.
+void showReadout(QLabel* hint, const Formula& f) {
+    QStringList sentences;
+    for (const ConditionControls& entry : conditionTable())
+        if (f[entry.id].on) sentences << conditionSentence(entry, f);
+    if (sentences.isEmpty()) {
+        hint->setText(kConditionHint);
+        hint->setToolTip(QString());
+        return;
+    }
+    // The sentences are appended, not passed to arg, because operands are free text.
+    const QString head = QStringLiteral("在最近%1天内寻找满足全部%2个条件的股票：")
+                             .arg(wholeDays(f.searchWindow), QString::number(sentences.size()));
+    hint->setText(head + sentences.join(QStringLiteral("；")));
+    hint->setToolTip(head + QStringLiteral("\n") + sentences.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 // The controls are made in the order a user tabs through them: the formula row, the
@@ -398,8 +487,11 @@
         new RuleLine(this, L::kRuleLeft, L::kHintRuleY, L::kRuleRight, L::kHintRuleY, L::kRulePixels, kDarkRed);
     // Lowered so that the rule is drawn beneath the controls it crosses.
     rule->lower();
-    // Starts empty; showMode sets the hint for the mode that is shown.
+    // Starts empty; showMode sets the hint for the mode that is shown, and in condition mode it
+    // follows the controls (connectControls).
     m_hint = makeLabel(this, QStringLiteral("Label2"), QString(), L::kHint, rowFont(), kDarkRed);
+    // The hint repeats typed operands, which must not be taken for markup.
+    m_hint->setTextFormat(Qt::PlainText);
 }
 
 void ScreeningScreen::connectControls() {
@@ -435,6 +527,21 @@
     for (const auto& g : m_groups) m_numberBoxes.push_back(g.dayCount);
     m_numberBoxes.push_back(m_window);
     for (QLineEdit* box : m_numberBoxes) box->installEventFilter(this);
+    // The readout in the hint follows every control it is made from. In formula mode the hint
+    // belongs to the panel; showMode brings the readout back.
+    auto follow = [this] {
+        if (!formulaMode()) showReadout(m_hint, formula());
+    };
+    for (const auto& w : m_conditions) {
+        connect(w.check, &QCheckBox::toggled, this, follow);
+        for (QRadioButton* button : {w.greater, w.less}) connect(button, &QRadioButton::toggled, this, follow);
+        // Some condition kinds have no left or right combo.
+        for (QComboBox* operand : {w.left, w.right})
+            if (operand) connect(operand, &QComboBox::editTextChanged, this, follow);
+    }
+    for (const auto& g : m_groups)
+        for (QRadioButton* button : {g.total, g.consecutive}) connect(button, &QRadioButton::toggled, this, follow);
+    for (QLineEdit* box : m_numberBoxes) connect(box, &QLineEdit::textChanged, this, follow);
 }
 
 void ScreeningScreen::receive(const std::any& arguments) {
@@ -831,9 +938,14 @@
     for (QWidget* w : m_conditionMode) w->setVisible(!formula);
     m_panel->setVisible(formula);
     if (formula) m_panel->focusEditor();
-    m_hint->setText(
-        formula ? QStringLiteral("写好公式，\"开始选股\"在所选市场中查找最近几天内公式条件成立的股票。")
-                : QStringLiteral("勾选条件并设好数值，\"开始选股\"在所选市场中查找最近几天内满足全部条件的股票。"));
+    if (!formula) {
+        // this-> reaches the member function, which the parameter of the same name hides.
+        showReadout(m_hint, this->formula());
+        return;
+    }
+    m_hint->setText(QStringLiteral("写好公式，\"开始选股\"在所选市场中查找最近几天内公式条件成立的股票。"));
+    // The tool tip of the condition mode must not stay behind on the formula hint.
+    m_hint->setToolTip(QString());
 }
 
 // The numbers must read before planRun; a plan may raise the search window, and the raised value
